The kinundo fuzz target judges the writes that kinundo makes, but it doesn't notice the ones it leaves out. A listed ID that is neither put back nor kept goes unreported, and so does a run that exits 0 with fields still waiting. Two promises of kinundo are not checked either: that KINUNDO.DAT is never rewritten, and that repeating the command changes nothing. The target should catch all of these, because a half-done undo reported as success is the worst outcome for a user. Existing inputs must keep their meaning, and runs that start with a KINUNDO.OLD must not raise false alarms.

The target has two halves. `check_writes` calls `kin::check_undo` in process and inspects the resulting plan, and then the whole tool runs through `kin::kinundo_main` on files in the scratch directory. Both halves look at what is done. In `check_writes`, the end of the loop compares the ID of a write with the ID its entry lists. After the whole run, a changed byte is accepted when it lies in an ID field of a listed RIN. Neither place asks whether something that should have been done is missing.

That gap matters because of what kinundo promises. `check_undo` is documented to plan a write for each field that does not hold its target yet, unless the field is kept. The tool is also documented never to rewrite KINUNDO.DAT, and a second run in a row is to change nothing. These are the properties a user relies on after an interrupted run, and the target is the natural place to hold them against arbitrary bytes.

A small example shows the gap. Take an undo file that lists RIN 1 from "A" to "1" and RIN 2 from "B" to "2", with an INDIV2.DAT that holds "1" and "2" in those fields, and a plain undo. The correct plan writes "A" and "B". Suppose `check_undo` returned a plan with RIN 1 alone. Under the present lines that single write carries the right ID, so the comparison in `check_writes` passes and nothing mentions RIN 2. With the new check, RIN 2 is in neither list and its field holds "2" where the target is "B", so the target aborts and names RIN 2.

The second example is the same input with a correct plan, but a tool that exits 0 after writing RIN 1 alone. The change to RIN 1 is in an ID field of a listed RIN, so it is accepted today, and the untouched RIN 2 is not a changed byte at all. With the new comparison, the bytes planned for INDIV2.DAT hold "A" and "B" while the file holds "A" and "2", so the run is reported.

For the plan I walk the entries of the undo file, not the lists in the plan, because an omission can be found only from the side of what is expected. Each entry must end in one of three states: it is in `to_write`, it is in `kept`, or its field already equals the target byte for byte. I compare all `ID_LENGTH` bytes and not the text up to the first zero byte, since undo is meant to restore the field itself, including whatever follows that zero byte.

The same walk settles two more cases. A listed RIN whose field ends beyond INDIV2.DAT must not be let through, because there is no whole field to check; testing that first also keeps the comparison inside the string. And a field edited since the run must not be written in either mode: without `--keep-edited` the undo is to be refused, and with it the ID is to be kept. `edited_since` already answers that question, so I reuse it.

For the whole run I could compare each listed field with its target again, but the plan already says what the result should be. `check_writes` can therefore apply the planned writes to a copy of INDIV2.DAT and hand that copy back. Comparing whole strings is simpler and stricter than a second field-by-field rule, and it ties the tool to the checks it is supposed to obey. It also handles kept IDs without a special case, because they are not among the writes.

This requires `check_writes` to say whether the checks passed. On a refusal it now returns false, still without inspecting the lists, since they may be partly filled. A run that exits 0 although the in-process checks refuse the same bytes is then a failure of its own. I do not assert the reverse, that an accepted plan must exit 0: the tool may have other reasons to stop, and `kinfuzz::check_indiv` already insists that a run with exit status 1 changes nothing.

KINUNDO.OLD needs care. When it is present, the tool recovers first, and the earlier undo file may come back as KINUNDO.DAT. The file may then legitimately differ, the plan made from the input's bytes may no longer be the one that applies, and a second run may undo an older run. So I apply the new whole-run checks only when neither 0x02 nor 0x04 is set in the flags. The other runs keep the checks they have.

The repeat needs the tool to be started twice, so the argument vector, the call, the flushes and `check_indiv` move into one function that takes the request and the bytes from before the run. The first run is made exactly as today. The repeat passes the bytes the first run left, so `check_indiv` covers the exit status, the length and open files for it as well, and then the file must equal those bytes in full.

I repeat only after exit status 0. A failed run has changed nothing, and running it again would mostly repeat the same refusal at the cost of fuzzing speed. I also don't require the repeat to exit 0: the documented promise is that it changes nothing, and a stricter expectation would have to be checked against the tool first.

KINUNDO.DAT is compared after the first run whatever its exit status, and again after the repeat. The comparison covers existence as well as content, so an input with flag 0x08, which has no undo file, also fails if one appears. Damaged bytes are covered too, since a refused file should be left exactly as it was found.

No bit of the first byte gets a new meaning and the input layout stays the same, so saved inputs still describe the same databases. The extra cost is a walk over the entries with a lookup in each list, which matches the nested loops already there, plus one more run for inputs that succeed. Those inputs are the ones where the repeat has something to say.

To pin this down, I would replay the two-RIN input above in both directions and confirm that it passes, then try it with one field edited, with and without `--keep-edited`. Deliberately skipping one write in a local build of the tool should trip the plan check or the comparison with the planned bytes, depending on where the write is dropped. An input with an earlier KINUNDO.OLD that lists RIN 1 should still pass, which confirms that recovery is left out of the new rules.

@@ -23,6 +23,12 @@
 // listed RINs and nothing at all when it fails, with --keep-edited never an
 // ID edited since the run, keeps its length, leaves no file open, and
 // leaves no KINUNDO.OLD when it succeeds.
+//
+// Nothing is left out either: when the checks let the file through, every
+// listed field is written, kept, or holds the direction's ID already, and
+// none edited since the run is written. A run with no KINUNDO.OLD beside it
+// leaves KINUNDO.DAT as it was; when it succeeds, INDIV2.DAT is what the
+// checked writes make of it, and the same command again changes nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +61,15 @@
   return kin::encode_undo_file(undo);
 }
 
+bool in_list(const std::vector<kin::UndoEntry>& entries, size_t rin) {
+  for (const kin::UndoEntry& e : entries) {
+    if (e.rin == rin) return true;
+  }
+  return false;
+}
+
 bool listed(const kin::UndoFile& undo, size_t rin) {
-  for (const kin::UndoEntry& e : undo.entries) {
-    if (e.rin == rin) return true;
-  }
-  return false;
+  return in_list(undo.entries, rin);
 }
 
 // The entries of `undo` decoded from `bytes`, encoded again as they were.
@@ -94,9 +104,40 @@
          kin::FIELD_OTHER;
 }
 
+// The ID that `request` takes the field of entry `e` to.
+const unsigned char* target_of(const kin::UndoEntry& e,
+                               const kin::UndoRequest& request) {
+  return request.redo ? e.new_id : e.old_id;
+}
+
+// A plan that the checks let through leaves no listed field out: each lies
+// inside INDIV2.DAT and is written, kept, or holds its target already; and
+// none edited since the run is written.
+void check_plan_is_whole(const std::string& indiv, const kin::UndoFile& undo,
+                         const kin::UndoRequest& request,
+                         const kin::UndoPlan& plan) {
+  for (const kin::UndoEntry& e : undo.entries) {
+    const std::string who = "RIN " + std::to_string(e.rin);
+    if (kin::id_field_end(e.rin) > static_cast<long long>(indiv.size())) {
+      kinfuzz::fail("kinundo", who + " let through beyond INDIV2.DAT's end");
+    }
+    const bool written = in_list(plan.to_write, e.rin);
+    if (written && edited_since(indiv, e)) {
+      kinfuzz::fail("kinundo", who + " to be written, but edited since");
+    }
+    if (written || in_list(plan.kept, e.rin)) continue;
+    const size_t at = static_cast<size_t>(kin::id_field_position(e.rin));
+    if (memcmp(indiv.data() + at, target_of(e, request), ID_LENGTH) != 0) {
+      kinfuzz::fail("kinundo", who + " neither written nor kept, and without "
+                                     "the direction's ID");
+    }
+  }
+}
+
 // kinundo's checks on the decoded file, in process: what they let through.
-void check_writes(const std::string& indiv, const kin::UndoFile& undo,
-                  const kin::UndoRequest& request) {
+// False when they refuse it; else *planned is INDIV2.DAT after the writes.
+bool check_writes(const std::string& indiv, const kin::UndoFile& undo,
+                  const kin::UndoRequest& request, std::string* planned) {
   kinfuzz::write_file("CHECK.DAT", indiv);
   FILE* file = fopen("CHECK.DAT", "rb");
   if (file == nullptr) kinfuzz::fail("kinundo", "CHECK.DAT cannot be opened");
@@ -106,8 +147,7 @@
       kin::check_undo(file, length, undo, request, &plan, nowhere);
   fclose(file);
   // A refusal writes nothing, whatever the lists hold so far.
-  if (!fits) return;
-  const bool redo = request.redo;
+  if (!fits) return false;
   if (!request.keep_edited && !plan.kept.empty()) {
     kinfuzz::fail("kinundo", "an ID kept without --keep-edited");
   }
@@ -138,53 +178,24 @@
     }
     for (const kin::UndoEntry& e : undo.entries) {
       if (e.rin == w.rin &&
-          memcmp(w.new_id, redo ? e.new_id : e.old_id, ID_LENGTH) != 0) {
+          memcmp(w.new_id, target_of(e, request), ID_LENGTH) != 0) {
         kinfuzz::fail("kinundo", "a write of another ID than the listed one");
       }
     }
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  kinfuzz::enter_scratch_dir();
-  nowhere = fopen("/dev/null", "w");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kinfuzz::Input in{data, size};
-  const uint8_t flags = in.byte();
-  const size_t indiv_size = in.u16();
-  const std::string indiv = in.take(indiv_size);
-  const std::string bytes = in.rest();
-  kin::UndoRequest request;
-  request.redo = (flags & 0x01) != 0;
-  request.keep_edited = (flags & 0x10) != 0;
-
-  kin::UndoFile undo;
-  const bool decoded = kin::decode_undo_file(
-                           reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size(), &undo) == nullptr;
-  if (decoded) {
-    check_round_trip(bytes, undo);
-    check_writes(indiv, undo, request);
-  }
-
-  // The whole tool.
-  kinfuzz::remove_undo_files();
-  kinfuzz::write_file("INDIV2.DAT", indiv);
-  if ((flags & 0x08) == 0) kinfuzz::write_file("KINUNDO.DAT", bytes);
-  kin::UndoFile earlier;
-  if (flags & 0x02) {
-    kinfuzz::write_file("KINUNDO.OLD", "");
-  } else if (flags & 0x04) {
-    const std::string old = earlier_undo_file();
-    kinfuzz::write_file("KINUNDO.OLD", old);
-    kin::decode_undo_file(reinterpret_cast<const unsigned char*>(old.data()),
-                          old.size(), &earlier);
-  }
+  check_plan_is_whole(indiv, undo, request, plan);
+  *planned = indiv;
+  for (const kin::UndoEntry& w : plan.to_write) {
+    planned->replace(static_cast<size_t>(kin::id_field_position(w.rin)),
+                     ID_LENGTH, reinterpret_cast<const char*>(w.new_id),
+                     ID_LENGTH);
+  }
+  return true;
+}
+
+// One run of the whole tool on an INDIV2.DAT that holds `before`, with the
+// checks that every run must pass; returns its exit status.
+int run_kinundo(const kin::UndoRequest& request, const std::string& before) {
   char name[] = "kinundo";
   char redo_switch[] = "--redo";
   char keep_switch[] = "--keep-edited";
@@ -197,7 +208,73 @@
   const int status = kin::kinundo_main(argc, argv.data());
   fflush(stdout);
   fflush(stderr);
-  kinfuzz::check_indiv("kinundo", status, true, indiv, 0xffff);
+  kinfuzz::check_indiv("kinundo", status, true, before, 0xffff);
+  return status;
+}
+
+// KINUNDO.DAT exists exactly when it did before, and still holds `bytes`.
+void check_undo_file_kept(bool existed, const std::string& bytes) {
+  std::string now;
+  const bool exists = kinfuzz::read_file("KINUNDO.DAT", &now);
+  if (exists != existed || (exists && now != bytes)) {
+    kinfuzz::fail("kinundo", "KINUNDO.DAT is not as it was before the run");
+  }
+}
+
+// The command that left INDIV2.DAT as `after`, given again.
+void check_repeat(const kin::UndoRequest& request, const std::string& after) {
+  run_kinundo(request, after);
+  std::string again;
+  kinfuzz::read_file("INDIV2.DAT", &again);
+  if (again != after) {
+    kinfuzz::fail("kinundo", "a second run in a row changed INDIV2.DAT");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  kinfuzz::enter_scratch_dir();
+  nowhere = fopen("/dev/null", "w");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kinfuzz::Input in{data, size};
+  const uint8_t flags = in.byte();
+  const size_t indiv_size = in.u16();
+  const std::string indiv = in.take(indiv_size);
+  const std::string bytes = in.rest();
+  kin::UndoRequest request;
+  request.redo = (flags & 0x01) != 0;
+  request.keep_edited = (flags & 0x10) != 0;
+  const bool with_undo = (flags & 0x08) == 0;
+
+  kin::UndoFile undo;
+  const bool decoded = kin::decode_undo_file(
+                           reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size(), &undo) == nullptr;
+  bool fits = false;
+  std::string planned;
+  if (decoded) {
+    check_round_trip(bytes, undo);
+    fits = check_writes(indiv, undo, request, &planned);
+  }
+
+  // The whole tool.
+  kinfuzz::remove_undo_files();
+  kinfuzz::write_file("INDIV2.DAT", indiv);
+  if (with_undo) kinfuzz::write_file("KINUNDO.DAT", bytes);
+  kin::UndoFile earlier;
+  if (flags & 0x02) {
+    kinfuzz::write_file("KINUNDO.OLD", "");
+  } else if (flags & 0x04) {
+    const std::string old = earlier_undo_file();
+    kinfuzz::write_file("KINUNDO.OLD", old);
+    kin::decode_undo_file(reinterpret_cast<const unsigned char*>(old.data()),
+                          old.size(), &earlier);
+  }
+  const int status = run_kinundo(request, indiv);
 
   std::string after;
   kinfuzz::read_file("INDIV2.DAT", &after);
@@ -206,7 +283,7 @@
     const size_t rin = i / INDIV_RECORD_SIZE;
     const size_t offset = i % INDIV_RECORD_SIZE;
     const bool in_field = offset >= ID_OFFSET && offset < ID_OFFSET + ID_LENGTH;
-    const bool own = (flags & 0x08) == 0 && decoded && listed(undo, rin);
+    const bool own = with_undo && decoded && listed(undo, rin);
     if (!in_field || !(own || listed(earlier, rin))) {
       kinfuzz::fail("kinundo", "INDIV2.DAT byte " + std::to_string(i) +
                                    " changed, which no undo file lists");
@@ -223,5 +300,24 @@
   if (status == 0 && kinfuzz::read_file("KINUNDO.OLD", &left)) {
     kinfuzz::fail("kinundo", "exit status 0, but KINUNDO.OLD is left");
   }
+
+  // With a KINUNDO.OLD the run recovers first, and the earlier undo file may
+  // come back; without one, KINUNDO.DAT alone says what the run does.
+  if ((flags & 0x06) == 0) {
+    check_undo_file_kept(with_undo, bytes);
+    if (status == 0 && with_undo && decoded) {
+      if (!fits) {
+        kinfuzz::fail("kinundo", "exit status 0, but the checks refuse");
+      }
+      if (after != planned) {
+        kinfuzz::fail("kinundo",
+                      "INDIV2.DAT is not what the checked writes make of it");
+      }
+    }
+    if (status == 0) {
+      check_repeat(request, after);
+      check_undo_file_kept(with_undo, bytes);
+    }
+  }
   return 0;
 }
